When TlsContext::make fails, its error text often does not help the person who has to fix the setup. A missing or unreadable file ends in "unknown reason", a key with a passphrase gives an obscure decoding error, and a lone certificate or key is refused without saying which half is absent. Failures to set up the context itself do not say what was being attempted. A client key of another type than the certificate is even accepted. Please make these messages name the actual cause, and refuse such a pair with an error that names both files.

The callers of TlsContext::make depend on its error string. The option handling of the phone tool tests the result for null, and the context cache stores the result and passes the same kind of error argument. So whatever the string says is probably all that a person learns about a bad path or a bad key. The verdict is mostly right today, but the explanation is weak in several places, and in one case the verdict itself is missing.

The first weakness is in lastError. It takes the oldest code from the OpenSSL queue and asks ERR_reason_error_string for its text. When a file cannot be opened, OpenSSL 3 queues the operating system's error first, and ERR_reason_error_string returns a null pointer for system errors. The null pointer then becomes "unknown reason". The code already relies on OpenSSL 3, because SSL_CTX_load_verify_file does not exist before that version, so this is the normal result for a mistyped path and not a rarity.

Take authorities set to "ca.pem" where no such file exists. The present lines give "cannot use the authorities in ca.pem: unknown reason". If lastError recognises the system error with ERR_SYSTEM_ERROR and passes ERR_GET_REASON to std::system_category().message, the same call gives "cannot use the authorities in ca.pem: No such file or directory" on a typical Linux system. A file without read permission gets its own text in the same way. I choose system_category over generic_category because the stored number is the platform's native error number, which is not an errno value everywhere.

Another option is to skip the system entry and report the next one in the queue. For a client certificate or key file, that entry is a general library error, which says less than the system does, and picking it would make the choice of error depend on the order in which OpenSSL queues entries. Keeping the oldest entry and translating it properly is simpler. A code of 0 does not carry the system flag, so an empty queue still ends in "unknown reason", and library errors keep the text they have now.

The second weakness concerns encrypted keys. noPassphrase returns 0 so that nothing prompts on the terminal, and reading the key then fails. The reason that reaches the user comes from somewhere inside decryption or decoding, and it sounds like a damaged file. The callback is the one place that knows for certain that a passphrase was requested, so it should record that fact. Recognising particular OpenSSL reason codes instead would be fragile, because they vary with the key format and the library version.

The callback's last parameter exists for this purpose. A bool local to the key loading can be registered with SSL_CTX_set_default_passwd_cb_userdata, and the callback sets it to true. Two details matter here. The pointer must be reset to null straight after the read, because the context outlives the local variable. The callback must also accept a null pointer, because certificate files are read with the same callback and without that registration. The return value of 0 stays, so there is still no prompt. For an encrypted "client.key" the message becomes "cannot use the key in client.key: it is protected by a passphrase, which is not supported".

lastError should be called on that path too, even when its text is not used, because it also clears the queue. Its own comment explains why that matters: leftover entries could appear as the reason of a later failure. So I fetch the reason first and decide afterwards which text to show.

The missing verdict concerns pairs that do not match. SSL_CTX_use_PrivateKey_file compares the key with a certificate that is already loaded for the same key type, and it reports a mismatch there. With an RSA certificate and an EC key, however, OpenSSL files the key under a different type, finds no certificate to compare it with, and reports success. Today make therefore returns a context whose client certificate cannot be used, and the trouble only surfaces once a server asks for it. Calling SSL_CTX_check_private_key after the load catches this, since it looks at the entry of the key just loaded. This changes a result for the caller: such a pair now yields null, with "the key in client.key does not belong to the certificate in client.pem". The description of make already promises null when a file cannot be used, so this fits the contract. A matching pair passes the check.

The remaining texts need less work. The refusal of a lone certificate or key can keep its opening sentence and then name the file that was given and say which half is absent. With certificate "client.pem" and an empty key, it now ends in "no key is given for client.pem". In make, the two bare lastError results get a prefix that says whether creating the context failed or setting the minimum version did.

I move the key loading into its own function, loadKey, because the registration, the reset and the two kinds of failure would otherwise crowd loadFiles. It keeps the same convention of returning false with the reason in error. The introductory comment of the file should also mention that a key belonging to another certificate is refused.

Tests should pin down a nonexistent path for each of the three files, checking that "unknown reason" does not appear and leaving the system's wording open, since it depends on platform and locale. They should also cover an encrypted key, an RSA certificate with an EC key, each half of the pair given alone, and a matching pair that still produces a context. A further useful case is an encrypted key followed by a valid call on the same thread, which confirms that the first failure does not disturb the next call.

@@ -2,8 +2,8 @@
  * Builds OpenSSL client contexts and prepares single connections for server verification. make
  * creates a context with peer verification, TLS 1.2 as the minimum and a passphrase callback that
  * supplies none. It then loads the authority bundle and an optional client certificate with its
- * key. expectServer sets the name or address that the certificate must match, and failureText
- * turns a verification result into text.
+ * key, and refuses a key that belongs to another certificate. expectServer sets the name or
+ * address that the certificate must match, and failureText turns a verification result into text.
  */
 #include "network/TlsContext.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+
 namespace {
 
 // Takes the oldest queued error and clears the rest, so they cannot show up as the reason of a
@@ -19,8 +21,39 @@
 std::string lastError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // OpenSSL has no text of its own for errors of the operating system, such as a missing file.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
     const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     return reason == nullptr ? "unknown reason" : reason;
+}
+
+/// Loads the key of the client certificate, which the context must have already.
+bool loadKey(SSL_CTX* context, const std::string& certificate, const std::string& key, std::string& error) {
+    // Set by noPassphrase; it tells an encrypted key from a damaged file.
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseWanted);
+    const bool loaded = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives passphraseWanted, so it must not keep the pointer.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!loaded) {
+        // Called in either case, because it also clears the queued errors.
+        std::string reason = lastError();
+        if (passphraseWanted) {
+            reason = "it is protected by a passphrase, which is not supported";
+        }
+        error = "cannot use the key in " + key + ": " + reason;
+        return false;
+    }
+    // Loading compares the key only with a certificate of the same key type. An EC key for an RSA
+    // certificate is found here.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        ERR_clear_error();
+        error = "the key in " + key + " does not belong to the certificate in " + certificate;
+        return false;
+    }
+    return true;
 }
 
 bool loadFiles(SSL_CTX* context, const std::string& authorities, const std::string& certificate, const std::string& key,
@@ -34,7 +67,8 @@
         return true;
     }
     if (certificate.empty() || key.empty()) {
-        error = "a client certificate and its key go together";
+        error = "a client certificate and its key go together: " +
+                (key.empty() ? "no key is given for " + certificate : "no certificate is given for " + key);
         return false;
     }
     // The file may hold the client certificate followed by its intermediates.
@@ -42,15 +76,15 @@
         error = "cannot use the certificate in " + certificate + ": " + lastError();
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot use the key in " + key + ": " + lastError();
-        return false;
-    }
-    return true;
+    return loadKey(context, certificate, key, error);
 }
 
-/// A key with a passphrase must not make the program ask for it on the terminal.
-int noPassphrase(char*, int, int, void*) {
+/// A key with a passphrase must not make the program ask for it on the terminal. `wanted` is null or
+/// points to a bool, which becomes true when a passphrase is asked for.
+int noPassphrase(char*, int, int, void* wanted) {
+    if (wanted != nullptr) {
+        *static_cast<bool*>(wanted) = true;
+    }
     // A passphrase length of 0 makes reading an encrypted key fail with an error instead of a
     // prompt.
     return 0;
@@ -64,7 +98,7 @@
     ERR_clear_error();
     Pointer context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
-        error = lastError();
+        error = "cannot create a TLS context: " + lastError();
         return nullptr;
     }
     SSL_CTX_set_default_passwd_cb(context.get(), noPassphrase);
@@ -72,7 +106,7 @@
     // handshake.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-        error = lastError();
+        error = "cannot set TLS 1.2 as the minimum version: " + lastError();
         return nullptr;
     }
     // On failure, Pointer frees the context.
